The port tests call readCheckPorts only on text that parseCheckPorts accepts, so its promise to leave out a bad entry goes unchecked. Cover stored text that mixes valid ports with a word, 0 or 65536, and text with no valid port, since hand-edited settings depend on this.

As the comment at the top says, each row goes through parseCheckPorts, and only accepted rows also go through readCheckPorts and formatCheckPorts. On accepted text the strict and the lenient reader have to give the same list, so the rows cannot tell them apart. The header core/checkports.h promises something different for readCheckPorts: it must not fail on a hand-edited value, and a bad entry is left out. If readCheckPorts simply returned an empty list whenever parseCheckPorts refused the text, the present checks would still pass, and a user with one typo in a stored value would lose every port.

I prefer a separate data-driven test to another column in the existing table. That table is about whether a text is accepted, and most of its rows would have to repeat a value that adds nothing. In the new test each row carries the text and the ports that must survive. The test body first verifies that parseCheckPorts refuses the text, which ensures that each row really exercises the case where the two functions differ. Then it compares the result of readCheckPorts with the expected ports.

For "22,ssh,80" parseCheckPorts returns false, while readCheckPorts has to return 22 and 80. The bad word stands in the middle, so a reader that stops at the first bad entry fails as well. For "22,65536" the expected list is just 22. The number 65536 is one above the largest quint16, so narrowing it before the range check would turn it into 0, and a stray 0 in the list would fail the comparison. "0,22" puts the bad entry first, and "ssh" alone must give an empty list.

I leave out a stored text with more than sixteen valid ports. The header says that parseCheckPorts refuses it, but does not say whether readCheckPorts shortens the list, so an expectation there would be a guess. The top comment should also mention the new test, because it describes how rows are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a typed list of ports and writing it back as text. Each row goes through
  * parseCheckPorts, and accepted rows also through readCheckPorts and formatCheckPorts, so the
- * three must agree with each other.
+ * three must agree with each other. Texts with a bad entry have a second test, where
+ * parseCheckPorts must refuse them and readCheckPorts must still return their valid ports.
  */
 #include "core/checkports.h"
 
@@ -62,6 +63,27 @@
         }
     }
 
+    void readLeavesOutBadEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<quint16>>("ports");
+        // The bad word stands in the middle, so the ports after it must be read as well.
+        QTest::newRow("word") << u"22,ssh,80"_s << QList<quint16>{22, 80};
+        QTest::newRow("zero") << u"0,22"_s << QList<quint16>{22};
+        // Left out, not narrowed to 0.
+        QTest::newRow("too large") << u"22,65536"_s << QList<quint16>{22};
+        QTest::newRow("nothing valid") << u"ssh"_s << QList<quint16>{};
+    }
+
+    void readLeavesOutBadEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<quint16>, ports);
+        QList<quint16> parsed;
+        QVERIFY(!parseCheckPorts(text, parsed));
+        QCOMPARE(readCheckPorts(text), ports);
+    }
+
     void formatsWithCommas()
     {
         QCOMPARE(formatCheckPorts({22, 3389, 445}), u"22,3389,445"_s);
